Touch steering only looks at the first finger on the screen. If one thumb already rests on the dash button, a second thumb landing in the water neither starts a swipe nor brings the joystick base under it, and lifting the first finger can end steering that another finger is doing. Steering should belong to the finger that started it, in both touch schemes, until that finger lifts, even over a button. In the swipe scheme, when that finger lifts while another is held in the water, the other should carry on without the fish stopping. One-finger play otherwise stays as it is.

Both touch schemes begin by asking `PrimaryTouch()` which finger to look at, and that is always the front of `Input::touches()`. The press, the drag and the release are then all judged on that one finger. With a single finger on the glass this is right. With two it silently assumes that the finger which came first is the one that steers.

That assumption fails in ordinary two-thumb play. Suppose finger 1 is resting on the dash button and finger 2 lands in open water. In `UpdateSwipeControl` the front touch is finger 1, which is no longer in the Began phase, so the press condition is false and finger 2 is never considered. By the time finger 1 lifts and finger 2 becomes the front touch, its Began frame has passed, so it still does not steer. The player has to lift it and press again.

The joystick scheme has the same cause with other symptoms. `HandleJoystick` returns unless the joystick is the selected object, and then tests the primary touch. If the thumb lands on the stick while another finger is held, the base does not jump under it. If the first finger then lifts, the release branch calls `SetActiveJoyStick(false)` and clears `_isTouchedBegan`, although the thumb is still down. In the opposite order, pressing the dash button second takes the selection away, so the early return hides the lift of the thumb on the stick.

The missing piece is the identity of the steering finger. `Touch` already carries a `fingerId`, so I record that id when steering starts and look the finger up by id while `_isTouchedBegan` is set. Only when nobody is steering does the code look for a finger that has just gone down. The old primary touch remains the last resort, so a lone finger is still found in every phase, including one that began in the HUD strip.

I considered avoiding the stored id by always taking the first finger that is not on a widget. That choice can change under a running swipe: a finger that slides over a button stops qualifying, and one whose button disappears starts to qualify. Each switch would measure the travel from one finger's last point to another finger's position and push the lead point up to `kLeadStepCap` units in a direction no finger moved. An id does not have that problem.

The id lives in this file as `steeringFinger` rather than in `PlayerController`. A stage has one player fish, and the value only has meaning while that fish's `_isTouchedBegan` is set, so a stale id does no harm when nobody steers. If `_isTouchedBegan` is set but the recorded finger is gone, for example because it lifted while steering was switched off, the lookup fails and the choice falls through to a fresh landing or to the primary touch, which is what the code uses today.

The two schemes disagree about what a valid landing is. A swipe must start off every widget, while the joystick is itself a widget whose touch area covers the screen. So the search for a fresh landing takes a flag that says whether the finger should be on a widget, and both schemes share the rest. The height test against `kTopTouchShare` is needed in several places now, so it becomes one small predicate with the same strict comparison.

Take a 1334 by 750 screen, where the strip starts at 607.5 pixels. Finger 1 is held on the dash button at (1200, 100) and finger 2 lands at (300, 300). Today finger 1 is examined, no press is recognised, and `_isTouchedBegan` stays false. With the new selection finger 2 is found as the landing, `LastTouchPos` becomes (300, 300), and the lead point starts on the fish. The dash button call receives true because 300 is at most 667, and finger 2's later movement drives the lead point.

The hand-over matters for swapping thumbs. Let finger 1 steer from (300, 300) while finger 2 is held in the water at (900, 200), and let finger 1 lift. Today `DesiredPlayerPosition` snaps to the fish and finger 2 is ignored. After the change finger 2 becomes the steering finger and `LastTouchPos` becomes (900, 200), so the travel in that frame is zero and the lead point stays where it was. The fish swims on toward it. The dash button call receives false, since 900 exceeds 667, which keeps the button in the half opposite the thumb that now steers.

Not every held finger may take over. It must have gone down below the HUD strip, so I test `startPosition` rather than the current position, and it must not be on a widget at that moment. A finger that is itself ending or cancelled is excluded too, so when every touch is cancelled together the swipe simply ends. If no finger qualifies, the release does what it does now: it clears `_isTouchedBegan` and puts the lead point back on the fish.

Release over a widget needs its own decision. The present condition ignores a lift while the touch is on a target, so a swipe that ends over a button leaves `_isTouchedBegan` true with no finger behind it. With another finger still down, the next frame would then read that finger as a continuation and measure a false travel. A running swipe therefore has to end, or be handed over, wherever its finger lifts. For a finger that is not steering, the old exception for widgets stays.

In the joystick scheme I let the function continue when the selection has moved but `_isTouchedBegan` is set, so that the thumb's lift is still noticed. The base may only jump while the joystick is the selected object, so a press on another widget cannot pull it away. I do not hand the stick over between fingers, because the knob is dragged by the toolkit's own press and that has to follow the toolkit's release.

Starting a swipe and taking one over share most of their bookkeeping: the id, the last touch point, the flag and the side of the dash button. I put that into one local function so the two cases cannot drift apart. What differs stays outside it. A press also resets the turn directions and moves the lead point onto the fish, whereas a hand-over deliberately keeps all three.

Tests should pin the two-finger cases with pushed finger events. The first is a landing in the water while another finger holds a button, in both schemes. The second is the button finger lifting first, which must leave the steering alone. The third is the hand-over, checking that the lead point does not jump, and its negative form where the remaining finger began in the strip. The last is a single swipe released over a button, which should now clear `_isTouchedBegan`. The double-tap detection in the player's frame code also asks for the primary touch, and I leave it alone because it concerns taps and not steering.

@@ -1,5 +1,8 @@
 // The player's steering: the swipe lead point, the joystick, keys and pads, the stage limits and
 // the tilt.
+//
+// Touch steering belongs to one finger, from its press to its lift: the other fingers may rest on
+// the HUD's buttons meanwhile. A swipe passes to another finger held in the water when its own lifts.
 
 #include <cmath>
 #include <initializer_list>
@@ -114,6 +117,52 @@
 constexpr float kDirectionEpsilon = 1e-5f;
 constexpr double kKeyDoubleTap = 0.2;        // keys: a second Space this soon sucks (as taps)
 
+// The finger that steers, by swipe or joystick. It means something only while the player's
+// _isTouchedBegan is set; a stage has one player.
+int steeringFinger = -1;
+
+// Whether a screen point lies below the strip that is the HUD's.
+bool BelowHudStrip(Vector2 screen) {
+  return screen.y < kTopTouchShare * static_cast<float>(Screen::height());
+}
+
+// This frame's touch of a finger, or nullptr when the finger is gone.
+const Touch* FindTouch(int fingerId) {
+  for (const Touch& t : Input::touches())
+    if (t.fingerId == fingerId) return &t;
+  return nullptr;
+}
+
+// The first finger that went down this frame below the HUD's strip: on a widget (the joystick is
+// one) or off them all (a swipe). nullptr without one.
+const Touch* LandedTouch(bool onWidget) {
+  for (const Touch& t : Input::touches()) {
+    if (!WentDown(&t) || !BelowHudStrip(t.position)) continue;
+    if (PointerTargets::IsTouchOnTarget(t.fingerId) == onWidget) return &t;
+  }
+  return nullptr;
+}
+
+// The touch to steer by: the steering finger while there is one, else a finger that just landed,
+// else the primary touch.
+const Touch* SteeringTouch(bool steering, bool onWidget) {
+  if (steering) {
+    if (const Touch* own = FindTouch(steeringFinger)) return own;
+  }
+  if (const Touch* landed = LandedTouch(onWidget)) return landed;
+  return PrimaryTouch();
+}
+
+// A finger that can take a swipe over from the lifted one: still held, gone down below the HUD's
+// strip and on no widget. nullptr without one.
+const Touch* RelievingTouch(int liftedFinger) {
+  for (const Touch& t : Input::touches()) {
+    if (t.fingerId == liftedFinger || WentUp(&t)) continue;
+    if (BelowHudStrip(t.startPosition) && !PointerTargets::IsTouchOnTarget(t.fingerId)) return &t;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // --- steering -------------------------------------------------------------------------------------
@@ -130,10 +179,14 @@
 
 void PlayerController::HandleJoystick() {
   if (!JoyStick || Input::touchCount() == 0) return;
-  if (Ui::selectedObject() != &JoyStick->gameObject()) return;
-
-  const Touch* touch = PrimaryTouch();
-  if (WentDown(touch) && touch->position.y < kTopTouchShare * static_cast<float>(Screen::height())) {
+  const bool selected = Ui::selectedObject() == &JoyStick->gameObject();
+  // Another finger's press on a button takes the selection; the thumb on the stick is still
+  // followed, so that its lift is seen.
+  if (!selected && !_isTouchedBegan) return;
+
+  const Touch* touch = SteeringTouch(_isTouchedBegan, true);
+  if (selected && WentDown(touch) && BelowHudStrip(touch->position)) {
+    steeringFinger = touch->fingerId;
     // The base jumps under the thumb.
     Transform& base = JoyStick->transform();
     Vector3 ui = Ui::ScreenToWorld(touch->position);
@@ -218,28 +271,43 @@
 void PlayerController::UpdateSwipeControl() {
   if (!_shoulUpdate) return;
   Transform& t = transform();
-  const Touch* touch = PrimaryTouch();
-
-  // Press: the lead point starts on the fish; the dash button goes to the other half.
+  const Touch* touch = SteeringTouch(_isTouchedBegan, false);
+
+  // From here on the swipe follows this finger; the dash button goes to the other half.
+  auto follow = [this](const Touch& finger) {
+    steeringFinger = finger.fingerId;
+    LastTouchPos = finger.position;
+    _isTouchedBegan = true;
+    if (JoyStick)
+      JoyStick->AssignPositionButtonDash(finger.position.x <= static_cast<float>(Screen::width() / 2));
+  };
+
+  // Press: the lead point starts on the fish.
   if (WentDown(touch) && !PointerTargets::IsTouchOnTarget(touch->fingerId) &&
-      touch->position.y < kTopTouchShare * static_cast<float>(Screen::height())) {
-    LastTouchPos = touch->position;
-    _isTouchedBegan = true;
+      BelowHudStrip(touch->position)) {
+    follow(*touch);
     _lastJoystickX = -t.localScale().x;
     _lastDirectionY = 1;
     DesiredPlayerPosition = t.position();
-    if (JoyStick) JoyStick->AssignPositionButtonDash(touch->position.x <= static_cast<float>(Screen::width() / 2));
-  }
-
-  // Release.
-  if (WentUp(touch) && !PointerTargets::IsTouchOnTarget(touch->fingerId)) {
-    _isTouchedBegan = false;
-    DesiredPlayerPosition = t.position();
+  }
+
+  // Release. A running swipe ends wherever its finger lifts, over a widget too.
+  if (WentUp(touch) && (_isTouchedBegan || !PointerTargets::IsTouchOnTarget(touch->fingerId))) {
+    const Touch* next = _isTouchedBegan ? RelievingTouch(touch->fingerId) : nullptr;
+    if (next) {
+      // Another finger takes over: the lead point stays, so the fish swims on.
+      follow(*next);
+      touch = next;
+    } else {
+      _isTouchedBegan = false;
+      DesiredPlayerPosition = t.position();
+    }
   }
 
   float dy = 0;
   if (_isTouchedBegan && !IsDashing) {
-    // The finger's travel since the last frame, in the world.
+    // The steering finger's travel since the last frame, in the world (none in the frame it
+    // takes over from another).
     const Vector2 current = touch ? touch->position : Vector2(LastTouchPos);
     Vector3 w0, w1;
     Vector3 delta;
